The flower's green light gives the player no sign of progress: it shines the same after nine hits on the two blossoms as after none. It should grow dimmer with each hit that uses up one of a blossom's hit points, so the player sees the shots counting, and it should still start at today's brightness.

The flower owns green point light 1, and the helper `SwitchLight` can only turn it on or off through `LightEnable`. `Update` finishes with the blossoms' hits and goes straight on to the test of the two `bFinished` flags, without giving the light a new colour. The light therefore says nothing about the hit points already gone, although it is meant to burn until both blossoms have fallen.

I want the brightness to follow the sum of the hit points the two blossoms have left. Halving the light when one blossom falls would be simpler, but it would ignore the hits in between. Scaling `Diffuse`, `Specular` and `Ambient` together keeps their green values equal. I prefer this to shrinking the range, because the same area stays lit. The right moment is just after the loop over the blossoms, when this frame's hits are already counted. The effect takes lights 0 and 1 from the device when a pass begins, so the `SetLight` call should reach the mesh draws without further work.

A blossom's `Hp` can drop below zero when several shots land in one frame, so only positive values may enter the sum. Otherwise, the overshoot on one blossom would darken the light at the expense of the other. Logic tests run without a device, so `m_Light` has to change even when `g_pDevice` is null. `SetLight` is only worth calling when the green value differs from the current one, which also leaves an untouched flower's light alone. For that comparison to hold, I divide the hits before multiplying by 0.7, so that ten of ten hits give exactly 0.7.

With hit points 5 and 5, the green stays at 0.7. With 4 and 5 it is 0.7 today and becomes about 0.63. With -1 and 5 it becomes 0.35, where a plain sum would give 0.28. With both blossoms down it reaches 0. A test should pin down these four cases on `m_Light` and check that the three colours agree.

@@ -31,6 +31,18 @@
 
 void SwitchLight(BOOL on) {
     if (g_pDevice) g_pDevice->LightEnable(1, on);
+}
+
+// The light's green and the hits one blossom takes, both as Init sets them.
+const float kLightGreen = 0.7f;
+const float kBlossomHits = 5.0f;
+
+// Dims the flower's light to the share of hits both blossoms have left; the device gets it when it changes.
+void DimLight(D3DLIGHT9& light, int32_t hitsLeft) {
+    const float green = kLightGreen * ((float)hitsLeft / (2.0f * kBlossomHits));
+    if (light.Diffuse.g == green) return;
+    light.Diffuse.g = light.Specular.g = light.Ambient.g = green;
+    if (g_pDevice) g_pDevice->SetLight(1, &light);
 }
 
 } // namespace
@@ -138,6 +150,13 @@
         }
     }
 
+    // Several shots landing in one frame may take a blossom's hit points below zero.
+    int32_t hitsLeft = 0;
+    for (const Blossom& b : m_Blossom) {
+        if (b.Hp > 0) hitsLeft += b.Hp;
+    }
+    DimLight(m_Light, hitsLeft);
+
     if (m_Blossom[0].bFinished || m_Blossom[1].bFinished) {
         m_OuterScale.y = 0.0f;
         m_InnerScale.y = 3.0f;
